The stand-by printer can only be switched on for all ports (modes 1, Y and 2), so when a single kitchen printer is removed or renamed, its tickets fail although the stand-by printer is ready. Please support StandByMode "3": a ticket goes to the stand-by printer only while its own printer is not installed and the stand-by printer is. This should hold for ordinary ticket ports, broadcast stations and the ticket of a label port. A port's installed backup printer still comes first, the operation log should name the takeover, and the other modes must behave as today.

In `chooseTicketPrinter` the stand-by printer depends on `StandByMode` alone. Modes "1" and "Y" send the ticket there without strips, and mode "2" changes only the printer name. None of these modes looks at whether the port's own printer exists. An operator who loses one printer therefore has to move all ticket ports to the stand-by printer, or accept failed rounds at that one port.

The only availability check for a replacement in that function concerns `p.Remark`, the port's backup printer. If it is installed it wins over whatever the mode chose, and the operation log says so. A port without a backup printer, or whose backup printer is missing too, has nothing to fall back on unless the mode already forces the stand-by printer. The ticket renderer's interface says that `PrintKPort` returns False for a printer that is not installed, so such a round fails.

Take a port with `KPortName` "HOT1" and an empty `Remark`, with `StandByPrinter` "BAR1", where only BAR1 is installed. With `StandByMode` "3", the present code matches neither mode branch, keeps HOT1 as the route's printer, and the call fails. With the new code the route's printer becomes BAR1, while `PrintList` and `PrintItem` keep the port's own values, as they do in mode "2". Once HOT1 is installed again, the next round goes back to HOT1 without anyone touching the settings.

I put the decision into one helper, `standInPrinter`, because three callers need the same answer for different printers. It takes the ticket's own printer, the settings and the installed check. In any mode but "3" it returns the own printer at once and asks nothing. That keeps the existing modes from gaining extra queries to the print server or a new reason to wait.

I could reuse the `installed` member for both questions, but it turns a check that throws into "not installed". That is the safe answer for a replacement printer and the wrong one for the own printer, since an error would then move work away from a printer that may be fine. So the helper puts the negated question inside `guarded`: if the check throws, `missing` is false and the ticket stays where it belongs. If the check of the stand-by printer throws, the own printer is kept as well.

An outage of the print server needs separate care, because a server that does not answer probably makes each printer look absent. The helper looks at `serverLost()` before each of its questions and once more at the end, and returns `nullopt` when the server is away. It also skips the second question after the first one went unanswered, so a hung server does not cost a second wait. The caller then keeps the round instead of guessing a printer.

For ordinary ticket ports that waiting already exists. `ticketPort` checks `serverLost()` and keeps the paper before printing, so `chooseTicketPrinter` can leave the own printer in the route when the answer is `nullopt`. The comment there speaks only of the backup printer, so I widen it to the stand-by printer. The order inside `chooseTicketPrinter` matters too: the stand-by question comes in an `else` of the backup check, so an installed `Remark` printer still takes the ticket and the stand-by printer is not even considered.

Broadcasts call the renderer directly with `target.KPortName`, so they need the helper themselves. With stations HOT1 (missing) and COLD1 (installed), the HOT1 call fails today, the loop continues, and only COLD1 gets a ticket. In mode "3" the HOT1 ticket prints on BAR1 and COLD1 prints as before. Two missing stations give two tickets on BAR1; I keep that, because each station is owed its own ticket and somebody has to carry it over.

Only the printer argument changes in the broadcast call. The target passed to `printRound` and the entry in `targetsDone` must stay the station's `KPortName`. If BAR1 were recorded instead, a broadcast resumed after an outage would not recognise HOT1 as served and would print its ticket again, and a real station named BAR1 would be skipped. When the helper returns `nullopt`, the broadcast keeps its paper with the targets already done and returns.

A label port prints its ticket on `p.Remark`, so there `p.Remark` is the own printer and not a backup. I ask the helper only in the branch that really prints; a ticket already on paper needs no printer. The failure message in that branch has to name the printer that was used, because otherwise it would blame the missing one for a failure of the stand-by printer. The labels themselves stay on `p.KPortName`, since a ticket printer is probably no use for them.

The takeover goes to the operation log, like the existing switch to a backup printer, because a ticket that comes out elsewhere without notice is easily lost. The text names both printers. For a broadcast I write it only after the station's ticket has printed: a broadcast in which no target prints is tried again at the next scan, and writing the line before printing would repeat it each time.

Tests should pin down the route in mode "3" for the four combinations of own and stand-by printer being installed, and that an installed backup printer wins. They should also cover an installed check that throws for the own printer, which must keep it, and a server lost during the check, which must leave the round pending and print nothing. For broadcasts, a resumed round must not repeat a station served by the stand-by printer. Finally, modes "", "1" and "2" should ask the installed check no more often than they do today.

@@ -50,6 +50,30 @@
 };
 
 QString jobKey(const spool::CutJob& job) { return job.printer + u'#' + QString::number(job.id); }
+
+// The stand-by mode that moves a ticket to the stand-by printer only while
+// the ticket's own printer is not installed.
+const QString kStandByWhenMissing = QStringLiteral("3");
+
+// The printer a ticket meant for `own` goes to: in the mode above the
+// stand-by printer, while it is installed and `own` is not; otherwise `own`.
+// A check that fails keeps `own`. nullopt when the print server does not
+// answer: nobody knows then which printer is there, and the round waits.
+std::optional<QString> standInPrinter(const QString& own, const DispatchSettings& settings,
+                                      const Dispatcher::InstalledCheck& isInstalled) {
+    if (settings.StandByMode != kStandByWhenMissing) return own;
+    const spool::Spooler& spooler = spool::spooler();
+    const bool missing = !spooler.serverLost() && guarded([&] { return !isInstalled(own); });
+    const bool takesOver =
+        missing && !spooler.serverLost() && guarded([&] { return isInstalled(settings.StandByPrinter); });
+    if (spooler.serverLost()) return std::nullopt;
+    return takesOver ? settings.StandByPrinter : own;
+}
+
+// The operation log's line for a ticket the stand-by printer took over.
+QString standInNote(const QString& own, const QString& printer) {
+    return QStringLiteral("印表機未安裝:") + own + QStringLiteral(", 改用待命印表機:") + printer;
+}
 
 // The service prints the round by itself.
 render::RoundResume continuing() {
@@ -231,6 +255,13 @@
     const std::vector<KitchenPort> targets = *ports_;
     for (const KitchenPort& target : targets) {
         if (!takesBroadcast(target) || paper.targetsDone.count(target.KPortName)) continue;
+        // The stand-by printer may print the ticket; it still counts as the
+        // station's own, so an outage never sends it twice.
+        const std::optional<QString> printer = standInPrinter(target.KPortName, *settings_, isInstalled_);
+        if (!printer) {
+            keepPaper(g, std::move(paper));
+            return;
+        }
         render::RoundResume resume;
         resume.copyOf = paper.mark;
         bool ok = false;
@@ -242,7 +273,7 @@
             ok = printRound(
                 g, resume,
                 [&] {
-                    return renderers_.tmSlip->PrintKPort(g.OrderPID, g.OrderTime, g.KPort, target.KPortName, kY,
+                    return renderers_.tmSlip->PrintKPort(g.OrderPID, g.OrderTime, g.KPort, *printer, kY,
                                                          QString(), false);
                 },
                 TicketRole::Target, target.KPortName);
@@ -256,6 +287,9 @@
             continue;
         }
         paper.targetsDone.insert(target.KPortName);
+        // Told once it is out: a broadcast no target prints is tried again
+        // at every scan.
+        if (*printer != target.KPortName) log(sendType(g.KPort), standInNote(target.KPortName, *printer));
         if (paper.mark.isEmpty()) {
             paper.mark = formatMark(renderers_.tmSlip->KPortSlipNo());
             paper.rows = renderers_.tmSlip->KPortRNos();
@@ -274,8 +308,8 @@
     if (kind == PortKind::PList) noSort = kY;
 
     RoundPaper paper = takePaper(g);
-    // The backup printer could not be asked for: the round waits for the
-    // print server rather than go to the port's own printer.
+    // The backup or the stand-by printer could not be asked for: the round
+    // waits for the print server rather than go to the port's own printer.
     if (spool::spooler().serverLost()) {
         keepPaper(g, std::move(paper));
         return;
@@ -359,8 +393,15 @@
             ticket.maxRNo = paper.ticketRows.maxRNo();
             rows = paper.ticketRows;
         } else {
+            // The remark printer is the ticket's own printer here.
+            const std::optional<QString> printer = standInPrinter(p.Remark, *settings_, isInstalled_);
+            if (!printer) {
+                keepPaper(g, std::move(paper));
+                return;
+            }
+            if (*printer != p.Remark) log(sendType(g.KPort), standInNote(p.Remark, *printer));
             ticket.printed = printRound(g, continuing(), [&] {
-                return renderers_.tmSlip->PrintKPort(g.OrderPID, g.OrderTime, g.KPort, p.Remark, p.PrintList,
+                return renderers_.tmSlip->PrintKPort(g.OrderPID, g.OrderTime, g.KPort, *printer, p.PrintList,
                                                      QStringLiteral("N"), false);
             });
             if (ticket.printed) {
@@ -369,7 +410,7 @@
                 rows = renderers_.tmSlip->KPortRNos();
             } else {
                 if (waitsAfter(g, paper)) return;
-                log(sendType(g.KPort), QStringLiteral("送廚失敗, 出單機:") + p.Remark);
+                log(sendType(g.KPort), QStringLiteral("送廚失敗, 出單機:") + *printer);
             }
         }
     }
@@ -424,6 +465,8 @@
 
 Dispatcher::Route Dispatcher::chooseTicketPrinter(const KitchenPort& p) {
     Route r{p.KPortName, p.PrintList, p.PrintItem};
+    // These modes move every port; the one for a missing printer is looked
+    // at last, after the port's backup printer.
     const QString& mode = settings_->StandByMode;
     if (mode == QLatin1String("1") || mode == kY) {
         r = {settings_->StandByPrinter, kY, QString()};  // ticket only, on the stand-by printer
@@ -433,6 +476,12 @@
     if (!p.Remark.isEmpty() && installed(p.Remark)) {
         r.printer = p.Remark;
         log(sendType(p.KPort), QStringLiteral("改用備援印表機:") + p.Remark);
+    } else if (const std::optional<QString> printer = standInPrinter(p.KPortName, *settings_, isInstalled_);
+               printer && *printer != p.KPortName) {
+        // Without an answer the route stays as it is: the caller waits for
+        // the print server before it prints.
+        r.printer = *printer;
+        log(sendType(p.KPort), standInNote(p.KPortName, *printer));
     }
     return r;
 }
